The date option takes a solar term by its Chinese name, but only in the characters in which the term table writes it. Someone who types 驚蟄, 穀雨, 小滿, 芒種 or 處暑 is refused while the table and the interface say 惊蛰, 谷雨, 小满, 芒种 and 处暑. Please accept these names in traditional as well as simplified characters, so that users of a traditional keyboard can ask for these terms too.

IsCalled decides whether a typed name means a given term. Its first condition compares the name with term.name unit by unit, and with shown, the translated name, ignoring only the case of ASCII letters. What remains after that is the comparison in Latin letters, and FoldLatin gives an empty text for anything Chinese. A Chinese name therefore has to match one of the two spellings exactly. Most of the 24 names are written alike in both scripts, so 大寒 or 冬至 works for everybody. Five names differ, and for those a traditional spelling is refused unless the language in force happens to show it that way.

The difference comes down to six characters: 驚 and 蟄 in one name, and 穀, 滿, 種 and 處 in one name each. A small table of these pairs is enough, and a general conversion between the scripts would be far too much for 24 fixed names. I prefer pairs of characters to a list of five whole alternative names, because a mixed spelling such as 惊蟄 is then understood as well. The table belongs beside the other constant of this namespace, since it concerns nothing but the names of terms.

I convert both sides of the comparison, not just what the user typed. The names in the table may come from the term file, and somebody may have written that file in traditional characters. Converting only the input would turn a correctly typed 驚蟄 into 惊蛰 and then miss the file's own 驚蟄, which matches today. With both sides converted, two equal texts stay equal, so every name that passes the first comparison now still passes it. The comparison with shown stays as it is, and so does the step to Latin letters, which still works on the name as typed.

Take 驚蟄 against a term named 惊蛰, with an interface that shows the same simplified name. Today both comparisons of the first condition fail, and the empty result of FoldLatin leaves nothing else to try. With the conversion, both sides become 惊蛰 and IsCalled returns true. For 大寒 the conversion finds nothing to replace, so it matches the same term as before. The conversion replaces single characters but still compares whole names, so 穀 alone does not become a match for 谷雨.

A few short replacements per term cost next to nothing for a table of 24. ReadAskedDate serves the set command as well as the settings of a request, so both gain the spellings at once. A test should pin down that each of the five traditional names gives the same day as its simplified form, with and without a year, that 惊蟄 is read too, and that an unknown Chinese name is still refused. The names with a year probably need no further work, because the year should already be split off before IsCalled sees the name.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr int kLastYear = 9999;
+
+// One character in both Chinese scripts.
+struct ScriptPair {
+    const wchar_t* traditional;
+    const wchar_t* simplified;
+};
+
+// Those in the names of the 24 terms that the scripts write differently; all others are the same in both.
+constexpr ScriptPair kTermCharacters[] = {
+    {L"驚", L"惊"},  // 惊蛰
+    {L"蟄", L"蛰"},  // 惊蛰
+    {L"穀", L"谷"},  // 谷雨
+    {L"滿", L"满"},  // 小满
+    {L"種", L"种"},  // 芒种
+    {L"處", L"处"},  // 处暑
+};
 
 // A term's name, and the digits of a year that stand before or behind it.
 struct TermAndYear {
@@ -46,9 +62,17 @@
     return parts;
 }
 
+// A term's name in simplified characters, whichever script it is written in, or a mixture of both.
+CString InSimplified(CString name) {
+    for (const ScriptPair& character : kTermCharacters)
+        name.Replace(character.traditional, character.simplified);
+    return name;
+}
+
 bool IsCalled(const SolarTerm& term, const CString& name) {
     const CString shown = Say(term.name);
-    if (name == term.name || name.CompareNoCase(shown) == 0)
+    // Both sides, since a term file may have its names in traditional characters.
+    if (InSimplified(name) == InSimplified(term.name) || name.CompareNoCase(shown) == 0)
         return true;
     const CString folded = FoldLatin(name);
     if (folded.IsEmpty())
